The SigMF reader tests only read recordings of two samples, so they would not notice a fault that appears when a longer file is read in several blocks, or when the reader is rewound partway through the data. They also open only the meta of the 16-bit recording, never check the datatype the reader reports after a successful open, and give every readable recording a sample rate. Please cover these cases for cf32_le and ci16_le recordings, including a sample rate of 0 when the meta has none. The reader must stay as it is.

The Python script in `ReadsBothDatatypesFromEitherFileOfThePair` writes two recordings. The `f` pair holds two complex values, and the `i` pair holds four int16 values, which make two samples. The loop asserts a `sampleCount()` of 2 and declares `Sample out[3]`. That is enough to check the scaling and the I, Q order, but it says almost nothing about how the reader behaves over a file of realistic length.

Callers of an `IQFileReader` read front to back in blocks and treat a short read as the end of the data. With two samples there is no full block followed by another. If the position drifted at a block boundary, or if the 16-bit conversion stopped after some internal buffer size, these recordings would be too small to show it. I do not know that either fault exists, and I expect the reader to pass; the point is that the test should be able to fail.

The case table has smaller gaps too. It opens `f.sigmf-meta`, `f.sigmf-data` and `i.sigmf-meta`, but not `i.sigmf-data`, although the comment above it says that either file of a pair opens the recording. Nor does the loop ask for `datatype()`, which a caller can use to tell the two formats apart. I add the fourth path and give each case its expected datatype. For `i.sigmf-data` the expected second sample is the same as for its meta, 32767/32768 and 7/32768, and the datatype is `ci16_le`. I also check `isOpen()` there, since a successful open should leave the reader open.

The long recordings need the same meta and data pair, so the Python `pair` function has to serve two tests. Copying it would leave two versions of the meta to keep in step, so I move it into a constant, `pairScript`, and each test appends its own calls. The existing calls stay as they are, because the new `rate` parameter defaults to 2.5e6. Passing `None` leaves `core:sample_rate` out altogether, which differs from writing a JSON null and is the case where the reader's contract promises 0.

For the content I want values that reveal their own position, so that a skipped, repeated or swapped sample cannot pass unnoticed. Sample n has I equal to n/32768 and Q equal to -n/32768, for n from 0 to 9999. The 16-bit file stores n and -n, and the float file stores the quotients. Dividing by a power of two is exact for these integers in a 32-bit float, so both recordings should read back as identical values and one exact comparison serves both. A tolerance would only weaken the check.

A random signal with a fixed seed would also fill a long file, but the C++ side would then need a second copy of the expected data. A constant signal would be worse still, since a reader that kept returning the first block would pass. The ramp needs neither a reference file nor a table.

The block size is 4096, which does not divide 10000. The reads must therefore return 4096, 4096 and 1808 samples, and a further read must return 0. After the first block `samplesRemaining()` is 5904, after the second it is 1808, and after the third it is 0, where the final empty read must leave it. The first sample of the second block is 0.125 and -0.125, so a reader that started that block one sample late would give 4097/32768 instead and fail at position 4096. With the present two-sample files, a request for 4096 samples could never get past the first short read.

Before the full pass, the test reads 100 samples and rewinds. That puts the rewind in the middle of the data, where a reader that kept buffered samples or a stale count would be caught. If `rewind()` returned true without moving, the next block would begin at 100/32768 instead of 0, and the first comparison would fail. At n = 0 the expected Q is negative zero, but it compares equal to the positive zero in either file, so that sample needs no special case.

Nothing outside the tests has to change. The values I expect come from the interface's contract and from the scaling that the existing cases already pin. I use `ASSERT_EQ` for the read counts and the samples, because after one mismatch every later position would probably fail too and bury the useful message. Each of those failures names the file and the position, so it is clear which datatype broke and where.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The start of each script that writes recordings: pair makes a JSON meta and a raw data file
+// sharing a base name. A rate of None leaves core:sample_rate out of the meta.
+const char pairScript[] = R"(import json, numpy as np
+def pair(name, datatype, values, rate=2.5e6):
+    meta = {'global': {'core:datatype': datatype, 'core:version': '1.0.0'},
+            'captures': [], 'annotations': []}
+    if rate is not None:
+        meta['global']['core:sample_rate'] = rate
+    json.dump(meta, open(name + '.sigmf-meta', 'w'))
+    values.tofile(name + '.sigmf-data')
+)";
+
 // Each pair is a JSON meta and a raw data file sharing a base name: f holds two cf32_le samples, i
 // four int16 values making two ci16_le samples.
 TEST(SigMFReader, ReadsBothDatatypesFromEitherFileOfThePair) {
   MadeFiles files;
-  ASSERT_TRUE(files.python(R"(import json, numpy as np
-def pair(name, datatype, values):
-    meta = {'global': {'core:datatype': datatype, 'core:sample_rate': 2.5e6,
-                       'core:version': '1.0.0'}, 'captures': [], 'annotations': []}
-    json.dump(meta, open(name + '.sigmf-meta', 'w'))
-    values.tofile(name + '.sigmf-data')
+  ASSERT_TRUE(files.python(QByteArray(pairScript) + R"(
 pair('f', 'cf32_le', np.array([0.5 - 0.25j, 1.5 + 1e-3j], '<c8'))
 pair('i', 'ci16_le', np.array([16384, -32768, 32767, 7], '<i2'))
 )"));
@@ -24,15 +31,19 @@
   // under 1 and -32768 exactly -1.
   const struct {
     const char* path;
+    const char* datatype;
     Sample second;
   } cases[] = {
-      {"f.sigmf-meta", {1.5f, 1e-3f}},
-      {"f.sigmf-data", {1.5f, 1e-3f}},
-      {"i.sigmf-meta", {32767 / 32768.0f, 7 / 32768.0f}},
+      {"f.sigmf-meta", "cf32_le", {1.5f, 1e-3f}},
+      {"f.sigmf-data", "cf32_le", {1.5f, 1e-3f}},
+      {"i.sigmf-meta", "ci16_le", {32767 / 32768.0f, 7 / 32768.0f}},
+      {"i.sigmf-data", "ci16_le", {32767 / 32768.0f, 7 / 32768.0f}},
   };
   for (const auto& c : cases) {
     SigMFReader reader;
     ASSERT_TRUE(reader.open(files.path(c.path))) << reader.errorText().toStdString();
+    EXPECT_TRUE(reader.isOpen()) << c.path;
+    EXPECT_EQ(reader.datatype(), c.datatype) << c.path;
     EXPECT_EQ(reader.sampleRate(), 2.5e6);
     ASSERT_EQ(reader.sampleCount(), 2);
     Sample out[3];
@@ -43,6 +54,38 @@
     EXPECT_EQ(out[1], c.second) << c.path;
     EXPECT_TRUE(reader.rewind());
     EXPECT_EQ(reader.samplesRemaining(), 2);
+  }
+}
+
+// Both recordings hold the same 10000 samples, I = n / 32768 and Q = -n / 32768, so every value
+// tells its position. Their metas have no sample rate.
+TEST(SigMFReader, ReadsALongRecordingInBlocks) {
+  MadeFiles files;
+  ASSERT_TRUE(files.python(QByteArray(pairScript) + R"(
+n = np.arange(10000)
+iq = np.stack([n, -n], axis=1)
+pair('f', 'cf32_le', (iq / 32768).astype('<f4'), rate=None)
+pair('i', 'ci16_le', iq.astype('<i2'), rate=None)
+)"));
+  for (const char* path : {"f.sigmf-meta", "i.sigmf-meta"}) {
+    SigMFReader reader;
+    ASSERT_TRUE(reader.open(files.path(path))) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.sampleRate(), 0.0) << path;
+    ASSERT_EQ(reader.sampleCount(), 10000) << path;
+    Sample block[4096];
+    // A rewind partway through the data goes back to the first sample.
+    ASSERT_EQ(reader.read(block, 100), 100) << path;
+    ASSERT_TRUE(reader.rewind()) << path;
+    int position = 0;
+    // Two full blocks, the short one that ends the data, then nothing.
+    for (const int expected : {4096, 4096, 1808, 0}) {
+      ASSERT_EQ(reader.read(block, 4096), expected) << path << " at " << position;
+      for (int k = 0; k < expected; ++k, ++position) {
+        const float level = position / 32768.0f;
+        ASSERT_EQ(block[k], Sample(level, -level)) << path << " at " << position;
+      }
+      EXPECT_EQ(reader.samplesRemaining(), 10000 - position) << path;
+    }
   }
 }
 
